When EveryNumberTheRecorderAsksForIsInTheTable fails, it prints only bare numbers, so whoever reads the failure has to search the recorder for the code that asks for them. The failure should also name the source file or recorder table behind each missing number.

The test collects text numbers from two origins: the scan of the sources, and the recorder's own tables of controls, app bar buttons and exit dialog buttons. The scan is handed `&where`, which it fills with entries of the form "file:number", but the test never reads that vector. The numbers from the tables go into `asked` with no origin at all. A missing text therefore ends up in `missing` as a number and a space, although half of the answer to "who asks for this?" is already in memory.

I let the tables write to `where` in the same form as the scan, through a small lambda that inserts the number into `asked` and records the origin. The final loop then goes over the origins instead of the numbers. A map from number to askers would also work, but it would need `where` to be split apart first and would keep a third collection next to the two that exist. For a control I include its name, because the table has many rows and the table's name alone would narrow little down.

The same file can ask for one number several times, and the exit dialog is walked for two rights values, so `where` holds duplicates. Copying it into a `std::set` drops them and gives a stable order. The number is read after the last colon, so a colon earlier in an entry does no harm. The scan inserts a number and its `where` entry together, and the lambda does the same, so going over the origins still checks every number in `asked`. The size check on `asked` and the comparison with the empty string stay as they are.

Take 43, which app_bar.h gives to `kLockButtonHint`, a name that the last scan pattern matches. If that text is absent, the present lines yield "43 ". The new lines yield "app_bar.h:43 ", plus an entry such as "AppBarButtons:43 " for each table that holds the number. With every text present, `missing` is empty in both cases and the test passes. This check is itself the test, so no further case is needed; temporarily taking a text out of the resource file would show the new wording.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/testing/temp_root.h"
 #include "platform/testing/text_numbers.h"
@@ -39,18 +41,24 @@
        R"(\bmessage_box\(([^;]*)\);)", R"(\bkJt\w+\s*=\s*([0-9]+))",
        R"(constexpr int k\w*(?:Hint|Texts?|Journal)\w*(?:\[\])?\s*=\s*([^;]*);)"},
       &where);
-  // Numbers the recorder keeps in its tables.
+  // Numbers the recorder keeps in its tables, noted as the scan notes its
+  // own: "where:number".
+  const auto ask = [&](int n, const std::string& table) {
+    asked.insert(n);
+    where.push_back(table + ":" + std::to_string(n));
+  };
   for (const rec::ControlSpec& c : rec::MainScreenControls())
-    if (c.text) asked.insert(c.text);
+    if (c.text) ask(c.text, std::string("MainScreenControls/") + c.name);
   for (const rec::AppBarButton& b : rec::AppBarButtons())
-    if (b.hint) asked.insert(b.hint);
+    if (b.hint) ask(b.hint, "AppBarButtons");
   for (uint32_t rights : {0u, uint32_t(rec::RightDesktop)})
-    for (const rec::ExitButton& b : rec::ExitDialogButtons(rights)) asked.insert(b.text);
+    for (const rec::ExitButton& b : rec::ExitDialogButtons(rights)) ask(b.text, "ExitDialogButtons");
   // The scan found the calls at all.
   ASSERT_GT(asked.size(), 100u);
+  // Each missing number with who asks for it, every asker once.
   std::string missing;
-  for (int n : asked)
-    if (module_.TextByNumber(n).empty()) missing += std::to_string(n) + " ";
+  for (const std::string& w : std::set<std::string>(where.begin(), where.end()))
+    if (module_.TextByNumber(std::stoi(w.substr(w.rfind(':') + 1))).empty()) missing += w + " ";
   EXPECT_EQ(missing, "");
 }
 
